Selecting a sheet by a name that has no exact match in the document makes `selectSheet` inflate and parse the whole of content.xml a second time, just to look for a name that differs only in ASCII case. On a large spreadsheet this doubles the waiting time, even when the sheet turns out not to exist. Selecting a sheet should need one reading of content.xml whatever name is asked for. The choice must stay as it is: an exact name wins wherever it stands in the document, otherwise the first table differing only in case is taken, and an empty name takes the first table.

`selectSheet` answers one question with up to two readings. It calls `readTable(name, false)`, and when the result is `TableResult::notFound` and the name is not empty, it calls `readTable(name, true)`. The comment there says it openly: each pass rereads content.xml from the start. Because `readTable` goes on to the end of the document even after the table is read, so as to check that the rest is well-formed, each of these passes costs the full length of the part.

The cost falls on two ordinary situations. A user who types "sales" for a sheet called "Sales" pays for two full readings, and so does a user who names a sheet that is not there. `ZipArchive` lets an entry inflate to 256 MiB by default, so the second reading can be substantial, and it brings no information that the first one did not already pass over.

The cause is in `startTable`. It compares the name in one of two ways, fixed for the whole walk by `ignoreCase_`, and forgets every table that does not match. In the exact pass, a table named "Sales" goes by while "sales" is wanted, and nothing records that it would have served as the second choice. All the facts needed for the decision are available in one pass, provided the walk can hold a second choice and give it up later.

So I want the walk to rate each table name as no match, a match in another case, or an exact match, and to take a table only when it rates better than the one it has. The existing priorities then follow from one comparison. The first table in another case is taken, a second one of the same rank is not, an exact one replaces it, and nothing replaces an exact one. An empty wanted name rates every table as exact, so the first table still wins.

I considered a cheap pass that only collects table names, followed by a pass that reads the chosen table. That would still inflate and parse the part twice, and it would do so for every selection, including exact names that need one pass today. Another way is to index the second choice into a separate grid and text buffer and swap them at the end. That would need a second grid that honours the kept columns, which is more machinery than clearing the one grid when the exact table appears.

Giving up the second choice has to be complete, and that is where a mistake is easiest to make. The grid and `texts_` must be emptied, because otherwise the new table's first rows would collide with rows already indexed: `CellGrid::beginRow` refuses rows at or above the end of the previous run. `nextRow_` must return to 0, or the exact table would be indexed further down than it stands. `found_` must become false again, because it now speaks about a different table. `column_` probably needs no attention, since I expect each row to start it anew.

The depth fields need the same care because of nested tables. Today, with "Data" wanted, the exact pass inspects every table element until it has selected one, so it finds a "Data" that sits in a cell of a table called "data". In a single walk the outer "data" is already being read at that moment, with a row and a cell open. If the walk ignored table elements inside a selected table, it would return the outer table and change the result. I therefore let `startElement` rate every table element, wherever it occurs, and I reset the row, cell, paragraph and note depths when a table is dropped.

The end of a table also takes on a second meaning. At present `endElement` only sets `found_`, and `tableDepth_` keeps its value, which is harmless because `readTable` stops handing over events as soon as `found()` is true. With a second choice the walk has to go on, so `tableDepth_` must go back to 0 there. Otherwise the rows of a following, unrelated table would be added to the one already indexed.

The loop in `readTable` accordingly needs a stricter test than `found()` for skipping events. Only an exact table that has been read to its end settles the matter. After a second choice the events must still reach the walk, since that is how it keeps its depth and sees later names. At the end of the document, `found()` remains the right question, because either kind of match is then the answer. A parse error anywhere still gives `TableResult::damaged`, as it does now.

Take a document with the tables "data" and then "Data", and the wanted name "DATA". At present the first pass finds neither, and the second pass lowers the names and takes "data". In the single walk, "data" rates as a match in another case and is indexed, while "Data" rates the same and is passed over. The result is the same table after one reading instead of two.

With the same document and the wanted name "Data", the present code skips "data" in the exact pass and indexes the second table. In the single walk "data" is indexed first, then "Data" rates higher, the index is emptied and the second table is read from row 0. The result is again the same. The price is the work and memory of indexing "data" for nothing. I accept this, because two sheets whose names differ only in case are probably rare, whereas a name typed in the wrong case is common.

`readTable` is declared in the header with its `ignoreCase` parameter, so I keep the signature and give the flag a slightly wider sense: a table in another case is accepted when none has the exact name. `selectSheet` passes `!name.empty()`, since case plays no part when the first table is wanted. The branches for rows, cells and paragraphs move out of `startElement` into a private function of their own, beside `startInParagraph`. `startElement` is then left with two decisions: whether this is a table, and if not, whether the walk stands inside the selected one.

Tests should pin down the choice through `selectSheet` and `cellText`. The useful cases are an exact name after one in another case, an exact name before it, two names that both differ only in case, an exact table nested in a cell of a table in another case, and a missing name. The first of these should give the two tables different row counts, so that a leftover row or a `nextRow_` that was not reset shows up as a wrong text. A further table after the second choice would catch rows leaking into the index.

The number of readings cannot be seen through the public functions, so I would not try to assert it there. It follows from `selectSheet` calling `readTable` once. Callers get the same `CellSourceResult` for a found table, a missing one and a damaged part, and what they can notice is the shorter wait when no exact name exists.

@@ -1,8 +1,10 @@
 /*
  * Indexes one table of an OpenDocument spreadsheet's content.xml in a single pull-parser pass,
- * then hands out cell texts from that index. TableWalk receives the reader's events and tracks the
- * depth at which the selected table, the current row, cell, paragraph and ignored note began, with
- * 0 meaning outside. Each stored cell's text is appended to texts_, and grid_ keeps its offset and
+ * then hands out cell texts from that index. TableWalk receives the reader's events and picks the
+ * table on the way: one whose name differs only in ASCII case is indexed as the second choice and
+ * dropped again when a table with the exact name turns up. It tracks the depth at which the
+ * selected table, the current row, cell, paragraph and ignored note began, with 0 meaning
+ * outside. Each stored cell's text is appended to texts_, and grid_ keeps its offset and
  * length there, with runs of blanks still packed. Calls go openDocument, then selectSheet (which
  * rebuilds texts_ and grid_), then cellText, which unpacks and cuts the text and charges it to
  * budget_, and finally finish.
@@ -96,11 +98,9 @@
 }
 
 CellSourceResult OdsCellSource::selectSheet(const std::string& name) {
-  TableResult result = readTable(name, false);
-  // An empty name already matches the first table, so the case-insensitive pass is tried only for
-  // a non-empty name that had no exact match; each pass rereads content.xml from the start.
-  if (result == TableResult::notFound && !name.empty()) result = readTable(name, true);
-  switch (result) {
+  // One pass over content.xml looks for the exact name and for one that differs only in case. An
+  // empty name matches the first table whatever it is called, so case plays no part there.
+  switch (readTable(name, !name.empty())) {
     case TableResult::found:
       return CellSourceResult::ok;
     case TableResult::notFound:
@@ -112,16 +112,21 @@
 }
 
 // One pass over content.xml: finds the table and reads its rows and cells
-// into the grid and their texts into texts_, element by element.
+// into the grid and their texts into texts_, element by element. With
+// ignoreCase the first table whose name differs only in ASCII case is read
+// too, and kept unless a table with the exact name follows.
 class OdsCellSource::TableWalk {
  public:
-  // wanted_ is lowered once here so startTable lowers only each table's name; name_ is held by
+  // wanted_ is lowered once here so matchOf lowers only each table's name; name_ is held by
   // reference and must outlive the walk.
   TableWalk(OdsCellSource& source, const std::string& name, bool ignoreCase)
       : source_(source), name_(name), ignoreCase_(ignoreCase), wanted_(ignoreCase ? toLowerAscii(name) : name) {}
 
-  // The whole table is read.
+  // The whole of a matching table is read; a better match may still follow.
   bool found() const { return found_; }
+
+  // The whole table is read and its name is the exact one, so nothing later can replace it.
+  bool settled() const { return found_ && match_ == NameMatch::exact; }
 
   // Only text inside a cell's paragraph and outside a note is kept.
   void text(const XmlPullReader& reader) {
@@ -129,14 +134,17 @@
   }
 
   // Each depth field holds the depth at which its element began, so the end tag at that same depth
-  // closes it; reaching the table's own depth marks the table as fully read, after which readTable
-  // stops passing events.
+  // closes it; reaching the table's own depth marks the table as fully read. When its name matched
+  // only without regard to case the walk goes on, standing outside any table again.
   void endElement() {
     if (depth_ == ignoredDepth_) ignoredDepth_ = 0;
     if (depth_ == paragraphDepth_) paragraphDepth_ = 0;
     if (depth_ == cellDepth_) endCell();
     if (depth_ == rowDepth_) rowDepth_ = 0;
-    if (depth_ == tableDepth_) found_ = true;
+    if (depth_ == tableDepth_) {
+      tableDepth_ = 0;
+      found_ = true;
+    }
     --depth_;
   }
 
@@ -145,9 +153,55 @@
     // the outermost element has depth 1, leaving 0 free to mean outside.
     ++depth_;
     const std::string_view element = reader.name();
-    if (tableDepth_ == 0) {
-      if (element == "table") startTable(reader);
-    } else if (cellDepth_ == 0) {
+    // Tables are looked at wherever they stand: the exact name may belong to a table inside a cell
+    // of the second choice.
+    if (element == "table") {
+      startTable(reader);
+    } else if (tableDepth_ != 0) {
+      startInTable(reader, element);
+    }
+  }
+
+ private:
+  // How well a table's name matches the wanted one, from worst to best.
+  enum class NameMatch { none, otherCase, exact };
+
+  // An empty wanted name selects the first table, so any name matches it exactly; a table without
+  // a name attribute compares as an empty name.
+  NameMatch matchOf(const std::string& tableName) const {
+    if (name_.empty() || tableName == name_) return NameMatch::exact;
+    if (ignoreCase_ && toLowerAscii(tableName) == wanted_) return NameMatch::otherCase;
+    return NameMatch::none;
+  }
+
+  void startTable(const XmlPullReader& reader) {
+    std::string tableName;
+    reader.attribute("name", tableName);
+    // Only a better match than the present one is taken: of several names that differ in case the
+    // first stays, and an exact match is never replaced.
+    const NameMatch match = matchOf(tableName);
+    if (match <= match_) return;
+    if (match_ != NameMatch::none) dropTable();
+    match_ = match;
+    tableDepth_ = depth_;
+  }
+
+  // Forgets the second choice, whether it was read to its end or is still open around the table
+  // that replaces it; depth_ goes on counting, as its elements are still to be closed.
+  void dropTable() {
+    source_.grid_.clear();
+    source_.texts_.clear();
+    found_ = false;
+    rowDepth_ = 0;
+    cellDepth_ = 0;
+    paragraphDepth_ = 0;
+    ignoredDepth_ = 0;
+    nextRow_ = 0;
+  }
+
+  // An element other than a table, somewhere inside the selected table.
+  void startInTable(const XmlPullReader& reader, std::string_view element) {
+    if (cellDepth_ == 0) {
       // Rows stand in the table or in row groups; a table inside a cell
       // has rows of its own, which are not read.
       if (element == "table-row" && rowDepth_ == 0) {
@@ -169,15 +223,6 @@
     }
   }
 
- private:
-  void startTable(const XmlPullReader& reader) {
-    std::string tableName;
-    reader.attribute("name", tableName);
-    // An empty name selects the first table; a table without a name attribute compares as an empty
-    // name.
-    if (name_.empty() || (ignoreCase_ ? toLowerAscii(tableName) : tableName) == wanted_) tableDepth_ = depth_;
-  }
-
   void startRow(const XmlPullReader& reader) {
     rowDepth_ = depth_;
     // nextRow_ advances by the capped repeat, so a row repeated 3 times starting at row 5 covers
@@ -244,11 +289,14 @@
   uint64_t cellRepeat_ = 1;
   bool rowUsable_ = false;
   bool hasParagraph_ = false;
-  bool found_ = false;
+  bool found_ = false;                 // the selected table is read to its end
+  NameMatch match_ = NameMatch::none;  // how the selected table's name matches, none before one is selected
   std::string fallback_;
   Cell cell_;
 };
 
+// With ignoreCase a table whose name differs only in ASCII case is accepted when none has the
+// exact name.
 OdsCellSource::TableResult OdsCellSource::readTable(const std::string& name, bool ignoreCase) {
   grid_.clear();
   texts_.clear();
@@ -263,8 +311,9 @@
     // A parse error anywhere, even after the table was read, makes the whole result damaged.
     if (event == XmlPullReader::Event::error) return TableResult::damaged;
     if (event == XmlPullReader::Event::end) return walk.found() ? TableResult::found : TableResult::notFound;
-    // After the table the rest is only checked to be well-formed.
-    if (walk.found()) continue;
+    // After the table with the exact name the rest is only checked to be well-formed; after one
+    // that differs in case the walk still looks for the exact name.
+    if (walk.settled()) continue;
     if (event == XmlPullReader::Event::text) {
       walk.text(reader);
     } else if (event == XmlPullReader::Event::endElement) {
